Some checks in the start-up tests pass even when nothing happens: an empty cursor text matches a cleared status bar, a trace's end is judged by the status bar alone, and Exit is tried with one row. They should fail when the behaviour breaks.

The graph view test calls showCursorPosition, keeps status field 0 as `expected`, clears the field and sends a motion event. It then compares the field with `expected`, but nothing says that `expected` holds any text. If showCursorPosition stopped writing, `expected` would be "", the cleared field would be "", and the comparison would pass. The later check that the view without a listener leaves the field empty has the same weakness, because an empty report looks the same as no report. Asserting that `expected` is not empty before the motion event is sent settles both.

The call `alone->sendTraceDoneEvent(0)` is also followed only by a look at the status bar. The end of a trace concerns the steps that wait for it, which the frame holds in pendingCurveId and pendingAnimationId, and it probably never writes to the status bar. I therefore give these two fields the values 7 and 8, send the event from the lone view, and expect 7 and 8 to be there still. With both ids at 0 there would be nothing to go on with, so a wrongly delivered event could pass unnoticed. The ids name no real curve, so I set them back to 0 before the view is destroyed and the pending events are flushed. I do not assert the opposite for the frame's own view, because the exact state after a delivered trace end still has to be checked in the session.

The Exit test plots only "y = x" and asserts one record before it chooses wxID_EXIT. The session's remove command takes the top row when none is selected, so a close handler that removed just that row would go from one row to zero and satisfy the test, although the comment promises that every row's record goes. With "x = y^2" plotted as well, such a handler leaves one row and one record, and the checks against 0 fail. A correct handler still ends at 0.

I also assert two list rows and two data sets beside the two records before closing. An empty list after Exit says something only if the list was filled before. These are ASSERT checks, since the rest of the test means nothing without them. The two equations differ, so each gets a row of its own, and drawSlowly is already false, so the second plot waits for no trace.

@@ -97,6 +97,8 @@
   frame->showCursorPosition(view.toWorldX(40), view.toWorldY(30));
   const wxString expected = frame->GetStatusBar()->GetStatusText(0);
   frame->GetStatusBar()->SetStatusText(wxEmptyString, 0);
+  // An empty text would match the cleared field without any report.
+  ASSERT_FALSE(expected.empty());
   wxMouseEvent motion = mouseAt(wxEVT_MOTION, 40, 30);
   view.GetEventHandler()->ProcessEvent(motion);
   EXPECT_EQ(frame->GetStatusBar()->GetStatusText(0), expected);
@@ -107,7 +109,15 @@
     wxMouseEvent event = mouseAt(type, 10, 10);
     alone->GetEventHandler()->ProcessEvent(event);
   }
+  // The end of a trace is for the steps that wait for it, not for the status
+  // bar: the frame's waiting steps stay as they are.
+  frame->pendingCurveId = 7;
+  frame->pendingAnimationId = 8;
   alone->sendTraceDoneEvent(0);
+  EXPECT_EQ(frame->pendingCurveId, 7);
+  EXPECT_EQ(frame->pendingAnimationId, 8);
+  frame->pendingCurveId = 0;
+  frame->pendingAnimationId = 0;
   EXPECT_EQ(frame->GetStatusBar()->GetStatusText(0), wxEmptyString);
   alone->Destroy();
   wxtest::flushEvents();
@@ -130,8 +140,13 @@
 // Closing empties everything first, and every row's record goes with it.
 TEST_F(MainWindow, ExitGoesThroughTheCloseHandlerAndEndsTheWindow) {
   frame->drawSlowly = false;
+  // Two rows, so that removing only the top one is not enough; the list, the
+  // records and the graph's data sets are all filled before the window closes.
   plot("y = x");
-  ASSERT_EQ(frame->listRecords.size(), 1u);
+  plot("x = y^2");
+  ASSERT_EQ(frame->displayedList->GetItemCount(), 2);
+  ASSERT_EQ(frame->listRecords.size(), 2u);
+  ASSERT_EQ(frame->graphView->getDataSetCount(), 2);
   choose(wxID_EXIT);
   EXPECT_EQ(frame->displayedList->GetItemCount(), 0);
   EXPECT_EQ(frame->listRecords.size(), 0u);
